The captions in front of the input-source drop-down and the Hi.Level mixing switch are drawn at a fixed size, whatever their length. The gap each one gets is set by the controls around it, and the wording differs by language, so a longer translation does not fit between the groove and its control. A caption that is too wide should be set smaller, within a readable limit. If it has several words and is still too wide at that limit, it should go on two rows. Captions that fit today must look exactly as they do now.

PaintBackground places two captions in the title strip, texts.lpszSource and texts.lpszMix. Each goes to Label with a box computed from the neighbouring controls, a size of CAPTION_PIXELS, which is 11.0, and right alignment. The width of the box is whatever remains between the groove on the left and the control on the right. Nothing compares that width with the width of the text, so the layout is right only as long as the wording happens to be short enough.

The wording is not constant. BackgroundTexts carries the two strings from outside, and the skin ids define one background per language, so the same gap has to hold an English, a Chinese and a German caption. The gap cannot grow to suit, because its ends come from FormPoint and the fixed control widths. The text therefore has to adapt to the room.

Take an input mix button that ends at pixel 460 and a drop-down that starts at 537. The groove is then at 468, the caption box starts at 472, and its width is 537 - 8 - 472, which is 57 pixels. A caption 64 pixels wide at size 11 is 7 pixels too wide. Right-aligned to 529, it would begin at 465 and run across the groove. I still have to check whether Label clips to its box. If it does, the start of the caption is lost instead, which is no better.

The palette header already offers LabelWidth, which takes the same text, size and weight as Label, so measuring needs nothing new from elsewhere. I try CAPTION_PIXELS first and go down in steps of half a pixel until the text fits or the size reaches 9. Assuming the width scales roughly with the size, the 64-pixel caption measures about 61 at 10.5, 58 at 10 and 55 at 9.5, so it is drawn at 9.5 and stays inside its 57 pixels. I prefer stepping to computing the size from a ratio, because hinted glyph widths need not scale exactly, and each step is measured at the size that would be drawn.

Shrinking alone has a limit. A caption 88 pixels wide at size 11 is still about 72 at size 9, and going much smaller would make dim text on a dark strip hard to read. A caption of several words can use the height of the strip instead, so at the smallest size I split it at a space into two rows. An ellipsis would be the other obvious choice, but it hides words in a caption whose whole purpose is to name the control beside it.

For the split I try every space and keep the one that makes the wider of the two rows narrowest. Breaking at the first or last space would be shorter, but it can leave one long row beside a very short one when there are three words. If the 88-pixel caption divides into rows of about 32 and 39 pixels at size 9, both fit in 57. Searching for a space byte is safe in UTF-8, since that byte never occurs inside a multi-byte character. The positions that CString reports can therefore go straight to Left and Mid.

The two rows stand 10 pixels apart, centred around the same middle row that a single-row caption uses. With a middle row at 17, a single caption has a box from 9 to 25, and the two rows have boxes starting at 4 and 14. I keep the box height at 16 for both rows even though the boxes overlap, because Label centres the text vertically and a tighter box might cut it if Label clips. At size 9 the glyphs of the two rows should barely come near each other.

A single word without a space that is still too wide at size 9 has nowhere to break. It is drawn on one row at size 9, which takes it closer to fitting than size 11 does. An empty caption measures no wider than the room, so it takes the ordinary path and draws nothing, as it presumably does now.

For captions that already fit, the size and the box must not move. The groove positions nMixRight + 8 and nSourceRight + 10 get names, and each caption starts 4 pixels after its groove and ends 8 pixels before its control. That gives nMixRight + 12 and nSourceRight + 14 as left edges, the same values as now, with the same widths. The size is also still 11, because the loop does not take a single step. Tying the captions to the grooves also means that the two cannot drift apart if a groove is moved later.

A test should render the background with short captions and compare it pixel for pixel with the present picture. It should then use a caption slightly too wide for its gap and check that the columns of the groove keep their colours over the caption rows. A third case needs a caption of several words that is too wide at size 9, with text expected both above and below the middle row. The measuring adds a few LabelWidth calls per caption, which should not matter, since the registry draws the background as a picture and probably does so rarely.

@@ -4,13 +4,23 @@
 #include "shell/SkinIds.h"
 #include "controls/SkinPainters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skin {
 
 namespace {
 
+// Size of the captions, and how far and in what steps it goes down for a
+// caption too wide for its room.
 constexpr double CAPTION_PIXELS = 11.0;
+constexpr double CAPTION_MIN_PIXELS = 9.0;
+constexpr double CAPTION_STEP = 0.5;
+// Distance between the rows of a caption set in two.
+constexpr double CAPTION_ROW = 10.0;
+// Space kept free after the groove and before the control.
+constexpr int CAPTION_GROOVE_GAP = 4;
+constexpr int CAPTION_CONTROL_GAP = 8;
 
 // A groove between groups of the title strip.
 void Separator(CDC& dc, int x, int nStrip)
@@ -46,6 +56,53 @@
     Label(dc, "DSP", x, mid - 7.5, 30, 15, 10.0, true, RGB(226, 248, 255));
 }
 
+// The largest caption size at which the text is no wider than cx; the
+// smallest size when it is too wide at every one.
+double CaptionPixels(CDC& dc, LPCTSTR lpszText, int cx)
+{
+    double dPixels = CAPTION_PIXELS;
+    while (dPixels > CAPTION_MIN_PIXELS && LabelWidth(dc, lpszText, dPixels, true) > cx)
+        dPixels -= CAPTION_STEP;
+    return dPixels;
+}
+
+// The space at which the text parts into two rows with the wider one as
+// narrow as possible; -1 when the text has no space.
+int CaptionBreak(CDC& dc, const CString& strText, double dPixels)
+{
+    int nBest = -1;
+    double dBest = 0.0;
+    for (int nSpace = strText.Find(' '); nSpace != -1; nSpace = strText.Find(' ', nSpace + 1)) {
+        const double dWidth = std::max(LabelWidth(dc, strText.Left(nSpace), dPixels, true),
+                                       LabelWidth(dc, strText.Mid(nSpace + 1), dPixels, true));
+        if (nBest == -1 || dWidth < dBest) {
+            nBest = nSpace;
+            dBest = dWidth;
+        }
+    }
+    return nBest;
+}
+
+// A caption between a groove and the control it names, right-aligned and
+// centred on the row mid: smaller when too wide, then in two rows.
+void Caption(CDC& dc, LPCTSTR lpszText, int nGroove, int nControl, double mid)
+{
+    const int x = nGroove + CAPTION_GROOVE_GAP;
+    const int cx = nControl - CAPTION_CONTROL_GAP - x;
+    const double dPixels = CaptionPixels(dc, lpszText, cx);
+    if (LabelWidth(dc, lpszText, dPixels, true) > cx) {
+        const CString strText(lpszText);
+        const int nBreak = CaptionBreak(dc, strText, dPixels);
+        if (nBreak != -1) {
+            const double y = mid - 8 - CAPTION_ROW / 2.0;
+            Label(dc, strText.Left(nBreak), x, y, cx, 16, dPixels, true, CLR_TEXT_DIM, 2);
+            Label(dc, strText.Mid(nBreak + 1), x, y + CAPTION_ROW, cx, 16, dPixels, true, CLR_TEXT_DIM, 2);
+            return;
+        }
+    }
+    Label(dc, lpszText, x, mid - 8, cx, 16, dPixels, true, CLR_TEXT_DIM, 2);
+}
+
 // The page area under the strip is where the tab control sits; it stays a
 // plain dark surface, so any sliver the pages leave open looks clean, framed
 // by a faint edge along the window's visible border.
@@ -79,17 +136,17 @@
     const int nSwitchRight = mix.x + SKIN_HILEVEL_MIX_CX;
 
     Separator(dc, settings.x - 10, nStrip);
-    Separator(dc, nMixRight + 8, nStrip);
-    Separator(dc, nSourceRight + 10, nStrip);
+    const int nSourceGroove = nMixRight + 8;
+    const int nMixGroove = nSourceRight + 10;
+    Separator(dc, nSourceGroove, nStrip);
+    Separator(dc, nMixGroove, nStrip);
     Separator(dc, (nSwitchRight + language.x) / 2, nStrip);
 
     // Captions sit on the drop-down's and the switch's middle rows.
     const double sourceMid = source.y + SKIN_INPUT_SOURCE_CY / 2.0;
     const double mixMid = mix.y + SKIN_HILEVEL_MIX_CY / 2.0;
-    Label(dc, texts.lpszSource, nMixRight + 12, sourceMid - 8, source.x - 8 - (nMixRight + 12), 16, CAPTION_PIXELS,
-          true, CLR_TEXT_DIM, 2);
-    Label(dc, texts.lpszMix, nSourceRight + 14, mixMid - 8, mix.x - 8 - (nSourceRight + 14), 16, CAPTION_PIXELS, true,
-          CLR_TEXT_DIM, 2);
+    Caption(dc, texts.lpszSource, nSourceGroove, source.x, sourceMid);
+    Caption(dc, texts.lpszMix, nMixGroove, mix.x, mixMid);
 }
 
 }  // namespace skin
